The keyring store file tests leave gaps around remembered secrets. `is_running` is only asked about the test process itself, so an implementation that always says yes would pass. The stamp is never checked for a rewrite that keeps the size and puts the old modification time back, nor for staying the same when the file is merely read or a neighbouring file is written. Please cover these cases, including a process that has really ended. A missed change means serving an outdated secret, and a false one means needless D-Bus calls. Keep every existing check.

The tests are about deciding whether a secret obtained earlier can still be trusted. Two answers matter for that: whether the stamp of the collection's file is the same, and whether the daemon that wrote the file still runs. Both are tested today, but mostly in the easy direction, so some plausible regressions in the helpers would go unnoticed.

The clearest gap is `is_running`. Its one check here passes `::getpid()`, which is alive by definition, and expects true. A function whose body is just `return true` satisfies that. The header says why the opposite answer matters: a daemon that ended may have been replaced by another. The false answer therefore needs a process that existed and is gone, not an arbitrary large number that might happen to belong to something.

The stamp has a similar blind spot. The file starts as "aaaa" with its times set to second 1'000'000'000, then "bbbb" is written in place and the two stamps must differ. They do differ, but `modified_ns` alone explains it, because the second write moves the modification time from that old value to the present. `Stamp` also carries `changed_ns`, and this comparison would still pass if that field were never filled in. The useful case is the one where the content changed while the size, the inode and the modification time all match the first stamp.

The test already has what it needs to build that case. Calling `age()` after the second write puts the modification time back, and `write` truncates in place, so the inode stays and the size is four bytes both times. I compare `modified_ns`, `size` and `inode` for equality first and then require the whole stamps to differ. With a stamp that ignored the change time, the present checks pass, whereas the new one compares two equal values and fails. With the change time included, the call to `utimensat` gives the file a newer one and the stamps differ. The equality checks also make sure the case stays what it claims to be if someone later alters the helpers.

That comparison depends on the clock. On many kernels file times only advance with the timer tick, which is commonly 10 ms or shorter, so the whole sequence could fall into one tick and leave `changed_ns` equal. The change time cannot be set by hand the way `age` sets the modification time, so the simple remedy is to sleep for 20 ms before `age()`. Polling until the value moves would avoid the fixed delay, but it would hide a real failure behind a timeout and needs more code than one short sleep deserves.

The opposite error deserves a check too. A stamp that changes without a write is safe but defeats its purpose, since the caller would go back to D-Bus for nothing. Reading the file may update its access time, which `Stamp` does not hold, and writing another file in the same folder touches the folder and not this file. I therefore read "aaaa" back, write a neighbouring keyring file, and expect the first stamp again. A small `read` helper beside `write` keeps this short, and checking the text it returns proves that the read took place.

For the ended process I fork a child and hold it on a pipe. While the parent keeps its writing end open, the child blocks in `::read`, so `is_running(child)` must be true with no race. Once the parent closes that end, the read returns 0 and the child leaves through `::_exit(0)`, which avoids running the test framework's cleanup twice. A child that sleeps for a fixed time would be simpler, but either answer would then depend on scheduling.

The order at the end matters. Until it is reaped, an exited child remains as a zombie, and whether that counts as running is a question I do not want this test to settle. So `waitpid` comes first, and only then is false expected. In theory the number could be reused in between, but the kernel normally hands out process numbers in sequence, so I accept that. The child is a copy of the test and not a keyring daemon, so `collection_file` has to give `std::nullopt` for it while it lives, and also after it has ended, when there is no process left to inspect.

The existing `::getpid()` check fits better at the start of this new test than at the end of one named after the stamp, so it moves there unchanged. The extra work needs `<sys/wait.h>`, `<chrono>` and `<thread>`, and the opening comment should mention the daemon as well. No production code is involved, and the assertions rest on what the header promises for `Stamp`, `collection_file` and `is_running`.

@@ -1,14 +1,18 @@
-// Finding GNOME Keyring's file of a collection and telling whether it was written since.
+// Finding GNOME Keyring's file of a collection, telling whether it was written since and whether
+// the daemon that keeps it still runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "shell/keyring_store_file.h"
 #include "temp_folder.h"
@@ -58,6 +62,11 @@
     const fs::path& folder = temp.path;
     const std::string file = (folder / "login.keyring").string();
     auto write = [&](const char* text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; };
+    auto read = [&] {
+        std::string text;
+        std::ifstream(file, std::ios::binary) >> text;
+        return text;
+    };
     // An old time first, so the next write cannot fall into the same clock tick.
     auto age = [&] {
         const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
@@ -69,10 +78,23 @@
     const auto first = keyring_store_file::stamp(file);
     ASSERT_TRUE(first);
     EXPECT_EQ(keyring_store_file::stamp(file), first);
+    // Neither a read nor a write of another collection's file is a write of this one.
+    EXPECT_EQ(read(), "aaaa");
+    std::ofstream((folder / "other.keyring").string(), std::ios::binary) << "cccc";
+    EXPECT_EQ(keyring_store_file::stamp(file), first);
     write("bbbb");  // same size, in place
     const auto second = keyring_store_file::stamp(file);
     EXPECT_NE(second, first);
+    // The old modification time put back: only the time of the last change tells the write. It
+    // moves with the kernel's clock tick, commonly 10 ms or less, so let one pass first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     age();
+    const auto aged = keyring_store_file::stamp(file);
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->modified_ns, first->modified_ns);
+    EXPECT_EQ(aged->size, first->size);
+    EXPECT_EQ(aged->inode, first->inode);
+    EXPECT_NE(aged, first);
     fs::rename(file, file + ".old");  // replaced by another file
     write("bbbb");
     age();
@@ -83,5 +105,30 @@
     // This test is not a keyring daemon, so it has no collection file to offer.
     EXPECT_EQ(keyring_store_file::collection_file(::getpid(), "/org/freedesktop/secrets/collection/login/1"),
               std::nullopt);
+}
+
+TEST(KeyringStoreFile, AProcessThatEndedNoLongerRuns) {
     EXPECT_TRUE(keyring_store_file::is_running(::getpid()));
+
+    const char* item_path = "/org/freedesktop/secrets/collection/login/1";
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Lives until the test closes its end of the pipe.
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(keyring_store_file::is_running(child));
+    EXPECT_EQ(keyring_store_file::collection_file(child, item_path), std::nullopt);
+
+    ::close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);  // reaped, so not even a zombie is left
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(keyring_store_file::is_running(child));
+    EXPECT_EQ(keyring_store_file::collection_file(child, item_path), std::nullopt);
 }
